When the builder starts and finds a recovery copy, its question tells the user that the project's own file "is unchanged". Nothing checks this. The file may have been saved again elsewhere after the copy was made, or may be gone. If it is newer, restoring also keeps its path, so a plain save can replace the newer work.

The question should say what really became of that file since the copy was made. A copy older than its project file should be restored as a project not saved yet. Files that did not change should be treated as today.

The recovery question builds its informative text from two facts, the time of the copy and the path in `copy.projectPath`. Whenever that path is not empty, the text includes the words "that file is unchanged". No condition other than the non-empty path stands before those words, and the file itself is not looked at. The sentence is therefore an assumption that the user reads as a fact, at the moment of choosing between restoring and discarding for good.

The assumption holds in the usual case, because autosave writes into its own folder and leaves the user's file alone. It fails when something else touches the file between the crash and the next start. The project may lie in a synchronised or shared folder and be saved from another computer, or it may have been moved or deleted. In the first case the user is told that nothing happened to a file that now holds newer work.

The restore step makes this worse. `offerPendingCopy` hands `copy->projectPath` to `openRecovered` in every case, and the restored project keeps the path it was last saved to. An ordinary save then probably goes straight to that path, without a question. Someone who trusted "unchanged" could replace the newer file with older work and only notice later.

All the information needed is already at hand. The copy carries `written`, and `QFileInfo` gives the modification time of the project file. I can therefore sort the file into four states: never saved, unchanged, changed since the copy, and missing. I put that decision into one function, `savedFileState`, because the question and the restore step both depend on it and must apply the same rule.

The alternative is to store the project file's modification time or a checksum in the details file and compare against that. It would also catch a change made between the user's last save and the copy, which comparing with `written` does not. However, it adds a key to a stored format, and copies left by an earlier version of the builder would lack it. Comparing with `written` works for every copy already on disk and covers the case that matters most, a file newer than the copy.

The comparison has one trap. `detailsText` writes the time with `Qt::ISODate`, which drops the milliseconds. Suppose the project is saved at 10:00:05.300 and the copy is made at 10:00:05.800. The details file then says 10:00:05, and an exact comparison would call the project file newer by 300 ms. So I compare `toSecsSinceEpoch()` on both sides: the two values are equal, the test is strictly greater, and the file counts as unchanged. The price is that a foreign change within the same second as the copy goes unnoticed, which I accept. A short remark beside the stored time keeps the dependency visible to whoever changes that format.

Take a copy made at 14:30:00 of a project last saved as /work/tip.kivo, where the file was changed again at 15:10:00. Today the text says that the file is unchanged, and `openRecovered` receives /work/tip.kivo. With the new rule the state is `ChangedSince`. The text gives the time of the change, says that it came after the copy was made, and explains that a restored copy opens as a project not saved yet. `openRecovered` then receives an empty path.

Now take the same copy with a file last modified at 14:05:00. The state is `Unchanged`, the sentence is word for word the present one, and the path goes through as before. If /work/tip.kivo does not exist, the text says that the file is no longer there. I keep the path in that case, since there is no newer work to replace and the user probably wants the project back in its old place. A copy with an empty `projectPath` still gets no sentence about a file.

Passing an empty path is not a new situation for the lifecycle. `openRecovered` is documented to accept one for a project that was never saved, and such a project asks for a file when it is saved. That is the protection wanted here, without a new dialog. I considered making Discard the default button when the file is newer, but discarding destroys the copy while restoring now harms nothing, so Restore stays the default.

`offerPendingCopy` determines the state after the user has answered, not before. The question can stay open for a long time, and a file that changes meanwhile should still be protected. In that rare case the text may have said "unchanged" although the path is then dropped, which is the safer way to be wrong. The check also belongs there and not in `askWithMessageBox`, because `askRestore` can be replaced, and the path decision should hold whatever asks the question.

One consequence needs to be accepted. After restoring over a newer file, the project has no path, so the next recovery copy probably records none either. A second crash would then offer the work without naming the old file. That is consistent with the project being treated as not saved yet, and the work itself is still offered.

Tests should pin down both the text and the path. A project file whose modification time is set an hour past the copy should give the sentence about the later change and an empty `projectPath()` after restoring, with the newer file's bytes untouched. A file saved in the same second as the copy should still be called unchanged and keep its path. A deleted file should be reported as no longer there and also keep its path. The modification times are best set explicitly with `QFile::setFileTime`, so that no test has to wait for the clock.

@@ -5,7 +5,9 @@
  * and to offer a leftover copy at start-up; the destructor unhooks them. Each write runs on its
  * own QThread over a snapshot taken on the user-interface thread, at most one at a time, and
  * writeFinished shows a failure in the status bar. discard waits for any writer and deletes both
- * files.
+ * files. When the project's own file changed after the copy was made, the question at start-up
+ * says so, and the copy is restored without the path of that file, so that saving does not
+ * silently replace the newer work.
  */
 #include "app/ui/Autosave.h"
 
@@ -15,6 +17,7 @@
 #include "platform/FileProblems.h"
 #include "reporting/Guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,51 @@
 constexpr const char* kDocumentName = "recovery.kivo";
 constexpr const char* kDetailsName = "recovery.txt";
 
+// What became of the project's own file since a recovery copy was made.
+enum class SavedFileState { NeverSaved, Unchanged, ChangedSince, Missing };
+
+SavedFileState savedFileState(const RecoveryCopy& copy)
+{
+    if (copy.projectPath.isEmpty())
+        return SavedFileState::NeverSaved;
+    const QFileInfo saved(copy.projectPath);
+    if (!saved.isFile())
+        return SavedFileState::Missing;
+    // Compared in whole seconds: the details file keeps no milliseconds, so a project saved
+    // just before the copy would otherwise look newer than it.
+    return saved.lastModified().toSecsSinceEpoch() > copy.written.toSecsSinceEpoch()
+               ? SavedFileState::ChangedSince
+               : SavedFileState::Unchanged;
+}
+
+// A time as the recovery question shows it.
+QString shownTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// The recovery question's line about the project's own file; empty when there never was one.
+QString savedFileText(const RecoveryCopy& copy)
+{
+    const QString file = QDir::toNativeSeparators(copy.projectPath);
+    switch (savedFileState(copy)) {
+    case SavedFileState::NeverSaved:
+        break;
+    case SavedFileState::Unchanged:
+        return QStringLiteral("\nThe project was last saved as %1; that file is unchanged.")
+            .arg(file);
+    case SavedFileState::Missing:
+        return QStringLiteral("\nThe project was last saved as %1; that file is no longer there.")
+            .arg(file);
+    case SavedFileState::ChangedSince:
+        return QStringLiteral("\nThe project was last saved as %1; that file was changed on %2, "
+                              "after the copy was made. A restored copy opens as a project not "
+                              "saved yet, so that the newer file is kept.")
+            .arg(file, shownTime(QFileInfo(copy.projectPath).lastModified()));
+    }
+    return {};
+}
+
 // A folder ending in '/' lets file names be appended by plain concatenation.
 QString withSeparator(QString folder)
 {
@@ -51,7 +99,8 @@
     QByteArray text;
     text += "title=" + QUrl::toPercentEncoding(copy.title) + '\n';
     text += "path=" + QUrl::toPercentEncoding(copy.projectPath) + '\n';
-    // Stored as UTC in ISO form so that it reads back the same in any time zone.
+    // Stored as UTC in ISO form so that it reads back the same in any time zone. This form drops
+    // the milliseconds, which savedFileState allows for.
     text += "written=" + copy.written.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
     return text;
 }
@@ -154,8 +203,13 @@
         discard();
         return false;
     }
+    // A project file changed after the copy was made holds work that the copy lacks. Without its
+    // path the restored project counts as never saved, and saving asks for a file. Looked at
+    // only now, since the file may change while the question is open.
+    const bool newerFile = savedFileState(*copy) == SavedFileState::ChangedSince;
+    const QString projectPath = newerFile ? QString() : copy->projectPath;
     // The copy stays until the restored work is saved: a second crash must not lose it.
-    return m_lifecycle.openRecovered(copy->documentPath, copy->projectPath);
+    return m_lifecycle.openRecovered(copy->documentPath, projectPath);
 }
 
 RecoveryAnswer Autosave::askWithMessageBox(const RecoveryCopy& copy, QWidget* parent)
@@ -166,11 +220,9 @@
                                    "your project \"%1\" was kept.")
                         .arg(name),
                     QMessageBox::Yes | QMessageBox::Discard, parent);
-    QString details = QStringLiteral("The copy was made on %1.")
-                          .arg(QLocale().toString(copy.written.toLocalTime(), QLocale::LongFormat));
-    if (!copy.projectPath.isEmpty())
-        details += QStringLiteral("\nThe project was last saved as %1; that file is unchanged.")
-                       .arg(QDir::toNativeSeparators(copy.projectPath));
+    QString details =
+        QStringLiteral("The copy was made on %1.").arg(shownTime(copy.written));
+    details += savedFileText(copy);
     details += QStringLiteral("\n\nRestore the copy, or discard it for good?");
     box.setInformativeText(details);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Restore"));
